The scenario that plays the first story level to its end also checks that the profile comes back from the backups when the database is lost or damaged. Both concerns report under one test name, so a failing restore looks like a failing level end. Please have the restore reported as a test of its own, with every present expectation still held. A state dump that lacks the wanted items should give a readable failure instead of a null dereference, and one damaged shape that loses the profile should not keep the remaining shapes from being tried.

The test `the_first_story_level_found_by_name_pays_advances_and_saves` does two jobs. It plays the level and checks the result window, the score and the saves. Then it copies the played home folder and restarts the game on a sound database and on lost or damaged ones. The second job has nothing to do with the level end except that it needs a played profile to start from.

Because both jobs share one body, the test name is a poor guide when something breaks. If the backups stop working, the report says that the level that "pays, advances and saves" has failed, although the payment and the saves may be fine. In the other direction, a wrong mastery score marks the whole test as failed, and the reader has to go through the messages to learn whether the restore is healthy.

There are also two places where a failure is handled badly. The first is the reading of the wanted items: `s.path("HiddenObjectScreen.slots")->asArray()` dereferences the result of `path` directly, and so do the `listedItems` and `itemsWanted` reads. `path` and `find` return nullptr when a step is absent. The helper `json` returns a null `rt::Json` after an unreadable dump, so one bad file leads to a null dereference, which can take down the test process instead of failing one test.

The second is in the loop over the damaged shapes. `ASSERT_TRUE(back.find("profile"))` returns from the test body. Suppose the "deleted" database comes back without a profile. Under the present lines that assertion ends the test, and "random bytes" and the shapes after it are never tried. These shapes are independent of each other, and knowing whether one or all of them fail is the first thing I would want to know when looking into the restore.

The natural fix is two tests on the same fixture. What they share is the play itself: one run that reads the order of the wanted items, and a second run that taps them and dumps the state and the saves. I move that into a fixture method, `playTheLevel`, which fills a small `Play` struct with the start state, the end state and the saves. The script commands, the seed and the home names "first" and "second" stay as they are, so both tests get the level that the present test gets.

`playTheLevel` returns void and fills a reference because the gtest `ASSERT_` macros only work in functions that return void. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level run with a nonzero status would be followed by a long row of misleading failures on empty JSON.

I consider playing the level once for the whole suite and keeping the result in static members. That saves time when both tests run in one process, but it complicates the temporary folder, which `SetUp` creates and `TearDown` removes for each test. It also saves nothing if the test runner starts a process per test, which is probably common in this kind of setup. Playing twice costs two extra runs of the executable in total, and I accept that for tests that can run alone and in any order.

The check for the generated scene content has to apply to both tests. `GTEST_SKIP` inside `playTheLevel` would again leave only the helper, and `ASSERT_NO_FATAL_FAILURE` does not stop on a skip. In `SetUp` it works as intended: gtest does not run the body after a skip there and still calls `TearDown`. I place it after `dir` is assigned, so the folder is cleaned up as it is today.

For the dumps I want two small readers beside `number` and `entry`. `list` returns the array at a path, or records a failure that names the path and returns an empty array. With a state that has no `HiddenObjectScreen.slots`, the present line dereferences nullptr. With `list`, the failure message contains "HiddenObjectScreen.slots", the order comes out short of 10 names, and the size assertion stops the test. For a slot without `itemsWanted`, the failure names that path and `at(0)` then throws on the empty array, which gtest by default reports as a failure of this test.

`text` returns the dumped value at a path, or an empty string when nothing is there. That makes the comparison in the loop simple and lets me drop the early return without weakening it. Before the loop I read the names and the profile from the sound restart and assert that neither is empty. For the "deleted" example, `text(back, "profile")` gives "", which cannot equal the non-empty profile of the sound start. The expectation fails under its `SCOPED_TRACE`, and the loop goes on to "random bytes".

The split needs some care with the expected values. The sound restart is compared with `total` and `score`, and with the coins in `v`, all of which come from the first half. The new test derives its own values from the `Play` it gets: `total` from the result window, and `score` as the smaller of the money and 100. If the money is 60 and the total is 75, the score is 60 and the best score is 75. If the money is 130, the score stops at 100.

`number` and `entry` both return -1 for a missing value, so a comparison of two missing values would pass by accident. The level-end checks guard against that with `EXPECT_GE(money, 50)` and the comparison of the total with the money, and a separate restore test does not inherit them. So it asserts that the money is positive and that the total is at least the money before it uses either.

For the coins I compare the restarted profile with the coins at the level start plus `total`, instead of with the dumped saves. The level-end test already requires the saved coins to equal exactly that sum, and the present restart check requires the restarted coins to equal the saved ones, so the new expectation follows from those two. It also cannot pass on missing values: if the start state has no coins, the right side is -1 plus a positive total, which is never -1.

What the two tests pin down is then clear from their names. The first keeps its name and its expectations: ten items found, no missed clicks, the payment, the advance to level 2 and the scores. The second holds that a sound restart keeps the play, and that each damaged shape gives the same player names and the same profile as the sound one. I add no expectation about other fields after a restart, because the present checks do not establish them and I would only be guessing.

@@ -25,6 +25,8 @@
 protected:
     void SetUp() override {
         dir = testsupport::scenarioDir(testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!fs::exists(fs::path(CASTLE_DATA_DIR) / "graphic/hd/ho/Road To Castle_data_A.xml"))
+            GTEST_SKIP() << "the scene content is not generated";
     }
     void TearDown() override { fs::remove_all(dir); }
     static std::string read(const fs::path& f) {
@@ -57,40 +59,56 @@
         return testsupport::runCastle(dir / home, "--seed 7 --platform mobile --script " + f.string());
     }
 
+    // The dumped value at a path, empty when it is absent.
+    static std::string text(const rt::Json& j, const std::string& path) {
+        const rt::Json* v = j.path(path);
+        return v ? v->dump() : "";
+    }
+    // The array at a path; an absent one fails the test and reads as empty.
+    static rt::Json::Array list(const rt::Json& j, const std::string& path) {
+        const rt::Json* v = j.path(path);
+        const bool found = v && v->isArray();
+        EXPECT_TRUE(found) << "no array at " << path;
+        return found ? v->asArray() : rt::Json::Array();
+    }
+    // The states at the level's start and in the result window, and the saves after it.
+    struct Play {
+        rt::Json start, end, saves;
+    };
+    // Plays scene 0 with a new profile until the result window, in the home folder "second".
+    void playTheLevel(Play& play) {
+        // The same seed gives the same level: the first run reads the order of the wanted items.
+        const fs::path start = dir / "start.json", end = dir / "end.json", saves = dir / "saves.json";
+        auto r = run("first", toTheLevel() + "dump-state " + start.string() + "\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        play.start = json(start);
+        std::vector<std::string> order;
+        for (const rt::Json& slot : list(play.start, "HiddenObjectScreen.slots"))
+            order.push_back(list(slot, "itemsWanted").at(0).asString());
+        for (const rt::Json& name : list(play.start, "HiddenObjectScreen.listedItems")) order.push_back(name.asString());
+        ASSERT_EQ(order.size(), 10u);
+
+        // One at a time: each slot has left and come back with the next item before the next tap.
+        std::string script = toTheLevel();
+        for (const std::string& name : order) script += "tap-name " + name + "\nwait 4\n";
+        script += "wait 2\nexpect-window WLevelComplete\n";
+        script += "dump-state " + end.string() + "\ndump-save " + saves.string() + "\n";
+        r = run("second", script);
+        ASSERT_EQ(r.status, 0) << r.output;
+        play.end = json(end);
+        play.saves = json(saves);
+    }
+
     fs::path dir;
 };
 
 TEST_F(HOLevelEndScenario, the_first_story_level_found_by_name_pays_advances_and_saves) {
-    if (!fs::exists(fs::path(CASTLE_DATA_DIR) / "graphic/hd/ho/Road To Castle_data_A.xml"))
-        GTEST_SKIP() << "the scene content is not generated";
-    // The same seed gives the same level: the first run reads the order of the wanted items.
-    const fs::path start = dir / "start.json";
-    auto r = run("first", toTheLevel() + "dump-state " + start.string() + "\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const rt::Json s = json(start);
-    std::vector<std::string> order;
-    for (const rt::Json& slot : s.path("HiddenObjectScreen.slots")->asArray())
-        order.push_back(slot.find("itemsWanted")->asArray().at(0).asString());
-    for (const rt::Json& name : s.path("HiddenObjectScreen.listedItems")->asArray()) order.push_back(name.asString());
-    ASSERT_EQ(order.size(), 10u);
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(playTheLevel(play));
+    const rt::Json& s = play.start;
     EXPECT_EQ(number(s, "TPlayerData.currentLevelArcade"), 1);
 
-    // One at a time: each slot has left and come back with the next item before the next tap.
-    std::string play = toTheLevel();
-    for (const std::string& name : order) play += "tap-name " + name + "\nwait 4\n";
-    const fs::path end = dir / "end.json", saves = dir / "saves.json";
-    play +=
-        "wait 2\n"
-        "expect-window WLevelComplete\n"
-        "dump-state " +
-        end.string() +
-        "\n"
-        "dump-save " +
-        saves.string() + "\n";
-    r = run("second", play);
-    ASSERT_EQ(r.status, 0) << r.output;
-
-    const rt::Json e = json(end);
+    const rt::Json& e = play.end;
     EXPECT_EQ(number(e, "HiddenObjectScreen.itemsFound"), 10);
     EXPECT_EQ(number(e, "HiddenObjectScreen.missClicks"), 0);
     EXPECT_TRUE(e.path("HiddenObjectScreen.gameOver") && e.path("HiddenObjectScreen.gameOver")->asBool());
@@ -100,7 +118,7 @@
     const double total = number(e, "WLevelComplete.totalScore");  // money and time bonus
     EXPECT_GE(total, money);
 
-    const rt::Json v = json(saves);
+    const rt::Json& v = play.saves;
     const std::string p = "profile.";
     EXPECT_EQ(number(v, p + "currentLevelArcade"), 2);
     EXPECT_EQ(number(v, p + "totalCoins"), number(s, "TPlayerData.totalCoins") + total);
@@ -109,9 +127,20 @@
     EXPECT_EQ(entry(v, p + "sceneCurrentScore", 0), score);
     EXPECT_EQ(entry(v, p + "sceneBestScore", 0), total);
     EXPECT_EQ(entry(v, p + "lastPlayedMode", 0), score >= 100 ? 0 : 1);
+}
 
-    // The profile made on the title screen and its play come back whole from the backups
-    // when the database is lost or damaged: the same saves as a start on the sound database.
+// The profile made on the title screen and its play come back whole from the backups
+// when the database is lost or damaged: the same saves as a start on the sound database.
+TEST_F(HOLevelEndScenario, the_played_profile_comes_back_whole_from_the_backups) {
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(playTheLevel(play));
+    const std::string p = "profile.";
+    const double money = number(play.end, "HiddenObjectScreen.money");
+    const double total = number(play.end, "WLevelComplete.totalScore");
+    ASSERT_GT(money, 0);
+    ASSERT_GE(total, money);
+    const double score = std::min(money, 100.0);  // the first mastery threshold stops it
+
     const fs::path played = dir / "second";
     auto savesAfterARestart = [&](const std::string& name, const std::function<void(const fs::path&)>& damage) {
         const fs::path home = dir / name;
@@ -126,9 +155,12 @@
     };
     const rt::Json sound = savesAfterARestart("sound", [](const fs::path&) {});
     EXPECT_EQ(number(sound, p + "currentLevelArcade"), 2);
-    EXPECT_EQ(number(sound, p + "totalCoins"), number(v, p + "totalCoins"));
+    EXPECT_EQ(number(sound, p + "totalCoins"), number(play.start, "TPlayerData.totalCoins") + total);
     EXPECT_EQ(entry(sound, p + "sceneBestScore", 0), total);
     EXPECT_EQ(entry(sound, p + "sceneCurrentScore", 0), score);
+    const std::string names = text(sound, "universal.playerNames"), profile = text(sound, "profile");
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(profile.empty());
     const std::pair<const char*, std::function<void(const fs::path&)>> shapes[] = {
         {"deleted", [](const fs::path& db) { fs::remove(db); }},
         {"random bytes",
@@ -144,10 +176,8 @@
         std::string folder = name;
         std::replace(folder.begin(), folder.end(), ' ', '-');
         const rt::Json back = savesAfterARestart(folder, damage);
-        EXPECT_EQ(back.path("universal.playerNames") ? back.path("universal.playerNames")->dump() : "",
-                  sound.path("universal.playerNames")->dump());
-        ASSERT_TRUE(back.find("profile"));
-        EXPECT_EQ(back.find("profile")->dump(), sound.find("profile")->dump());
+        EXPECT_EQ(text(back, "universal.playerNames"), names);
+        EXPECT_EQ(text(back, "profile"), profile);
     }
 }
 
